When logind cannot tell whether the lid is closed, the lid source quietly reads the ACPI files instead, and the log says nothing. A bus that cannot be reached, a refused call, a late reply and a lost connection all look the same from outside, so a wrong or missing clamshell state is hard to trace. Please have the log say when the lid is being read from the files and why, and when logind is answering again. The lid is polled every second, so a lasting failure must not repeat its line on every poll. The answers themselves must stay as they are.

The lid source has two places to get its answer: the LidClosed property of logind, and the ACPI files when logind does not deliver. The switch to the files happens in several spots, and each one discards the cause. In connect(), the result of sd_bus_open_system is compared with zero and the errno is lost. In readClamshell, a negative call id leads straight to disconnect() and the files. In the reply handler, a failed reply and a reply without a boolean both leave closed empty. The deadline and ended() say nothing either.

As a result, someone looking into a wrong clamshell state cannot tell which source gave the answer. These causes call for different remedies: a missing bus socket is a matter of system setup, an access error is a matter of bus policy, and a late reply points at a slow logind. The information exists at the moment of failure, so that is where it has to be recorded.

The main constraint is the polling. The source is read every second while it is armed, so a plain message at every fallback would write a line per second on a machine without logind. I therefore log changes: one line when the reads start going to the files, another if the reason changes, and one when logind answers. Reads that fail for the same reason as the previous one are only counted, and the count goes into the line that reports logind's return. That number separates a single hiccup from a long outage without filling the log in between.

This needs a little memory between reads. The Connection object is the wrong home for it, because disconnect() destroys it, and when the bus cannot be opened there is no Connection at all. A member of LogindLidSource would survive, but it would change the class declaration for the sake of diagnostics. I keep a small Outage value in the anonymous namespace instead. It is shared by the whole process, which fits because the process talks to one logind, and it needs no lock because answers are delivered on the main thread. The cost is that two sources in one process would share one count, which I accept for a log.

For the output I use a Qt logging category, since the file already depends on Qt Core through QTimer. The category can be filtered by name with Qt's usual rules. I choose the info level rather than warning: falling back to the files is designed behaviour, and a system without logind is not broken. A warning could also upset any setup that treats Qt warnings as fatal.

The reasons come from what each failing spot knows. For connect() and for a call that cannot be sent, the negative errno is turned into text with std::system_category().message(), and that text is part of the reason, so a change from one errno to another gets its own line. For an error reply, the reason is the D-Bus error name from errorName(), and the free text of the error is passed as a detail. The detail is printed but not compared, because such texts may vary from one reply to the next and would then defeat the suppression.

The deadline needs a distinction. Its existing comment explains that sd-bus times the call out itself once the connection runs, and that the files answer until then. So when the deadline finds a question still open, I ask sd_bus_is_ready whether the connection is up. If it is, the reason is that no reply came in time; if it is not, or if there is no connection_ left, the reason is that the system bus connection is not up. I leave the 600 of kDeadlineMs out of the text, because process() may answer one question just before the next is given up, and that next one need not have waited the full time.

In ended(), I note the failure inside the loop over orphans, once for each question. This keeps the count equal to the number of reads handed to the files. It also means that a connection which ends while nothing is being asked produces no line, which is right because no read has gone to the files. QtSdBus says that calls outstanding on a broken connection have normally been answered with an error by then, so orphans probably appear mostly when processing the bus itself fails.

Take a system where the bus socket does not exist, so sd_bus_open_system returns -2. Five polls today take the files five times and leave no trace. With the change they take the files five times as well, but the first one logs that the system bus cannot be reached, with the system's text for errno 2, and the other four only raise outage.reads to 5. If the bus then appears and logind replies with 1, closed becomes true as it does today, one line reports the return with the count 5, and the Outage is reset.

Now take a running bus on which logind is not installed, so the reply carries org.freedesktop.DBus.Error.ServiceUnknown. Today reply.failed() is true, closed stays empty and answerFront(closed) falls through without a word. With the change, closed is still empty and answerFront receives the same value, but the log first names that error together with its message. If the error later becomes an access error, a second line appears, because the reason differs.

A healthy system stays silent: outage.reads is 0, so noteLogindAnswered() returns at once. If the first read after start-up goes to the files because the bus greeting is slow, the next good reply logs that logind tells the lid now. I avoid the word "again" there, because logind may never have answered before.

A test should install a Qt message handler and check that repeated identical failures give one line, that a different error name gives another, and that a good reply afterwards gives one line with the right count. Because the Outage belongs to the process, such a test has to begin from a good reply or allow for earlier failures. The answers and their order need to be checked alongside, since the logging must not alter them.

@@ -1,8 +1,10 @@
 #include "LogindLidSource.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "PendingCalls.h"
 #include "QtSdBus.h"
@@ -17,6 +19,40 @@
 constexpr int kDeadlineMs = 600;
 constexpr sdbus::Method kGetProperty{"org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.DBus.Properties", "Get"};
+
+Q_LOGGING_CATEGORY(lcLid, "roduvera.conditions.lid")
+
+// The reads logind has failed since it last answered. The lid is polled every second, so the log
+// takes a line when logind stops answering, when the reason changes and when it answers, not
+// one for each read. Kept for the process, which has one logind to ask; main thread only, like
+// the sources.
+struct Outage {
+    std::string reason;       // as last logged; empty while logind answers
+    std::uint64_t reads = 0;  // how many went to the files instead
+};
+Outage outage;
+
+// Notes one read that goes to the files. A read that fails for the same reason as the one
+// before it is only counted, whatever its detail.
+void noteLogindFailed(const std::string& reason, const std::string& detail = {}) {
+    ++outage.reads;
+    if (outage.reason == reason) {
+        return;
+    }
+    outage.reason = reason;
+    qCInfo(lcLid, "logind does not tell the lid, reading the ACPI files: %s%s%s", reason.c_str(),
+           detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Notes one read that logind answered.
+void noteLogindAnswered() {
+    if (outage.reads == 0) {
+        return;
+    }
+    qCInfo(lcLid, "logind tells the lid now; reads that went to the ACPI files before: %llu",
+           static_cast<unsigned long long>(outage.reads));
+    outage = Outage{};
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
             connection_->bus.process();
         }
         if (!questions_.empty()) {
+            const bool up = connection_ && sd_bus_is_ready(connection_->bus.get()) > 0;
+            noteLogindFailed(up ? "no reply in time" : "the system bus connection is not up");
             answerFront(std::nullopt);
         }
     });
@@ -81,7 +119,10 @@
         return true;
     }
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+        noteLogindFailed("cannot connect to the system bus: " +
+                         std::system_category().message(-r));
         return false;
     }
     connection_ = std::make_unique<Connection>(bus, [this] { ended(); });
@@ -109,11 +150,22 @@
                 sd_bus_message_read(reply.message(), "b", &value) > 0) {
                 closed = value != 0;
             }
+            if (closed.has_value()) {
+                noteLogindAnswered();
+            } else if (const sd_bus_error* error = reply.error()) {
+                // The text may vary from reply to reply; the name alone is the reason.
+                noteLogindFailed("the call failed with " + reply.errorName(),
+                                 error->message != nullptr ? error->message : "");
+            } else {
+                noteLogindFailed("the reply holds no boolean");
+            }
             // Replies come in the order asked, so this one answers the oldest question.
             answerFront(closed);
         },
         "ss", "org.freedesktop.login1.Manager", "LidClosed");
     if (call < 0) {
+        noteLogindFailed("the call cannot be sent: " +
+                         std::system_category().message(static_cast<int>(-call)));
         disconnect();
         answer(readAcpiLid(acpiLidRoot_));
         return;
@@ -132,6 +184,7 @@
     questions_.clear();
     disconnect();
     for (Question& q : orphans) {
+        noteLogindFailed("the system bus connection ended");
         q.answer(readAcpiLid(acpiLidRoot_));
     }
 }
